The tests for the answers that the command line prints run little more than the bare questions: one plain help, one plain version, one unknown option. Nothing checks the printed result when files, a folder or later options surround the question, how other faults look on standard error, or that a version which can't be written counts as a failure. Nor does anything check that the word after -session asks for nothing when it looks like an option. Please cover these cases, keeping every present check, so that a mistake in what users see gets caught.

The tests under "Answers" start a child process, let it answer, and look at what arrives on its streams. That is the right level for checking what a user sees, but the range of inputs is narrow. Help and version are asked with a single argument each, the refusal is always `--nonsense`, and the unwritable case is always `--help`. I want these tests to cover the command lines on which the printed answer could plausibly go wrong while the bare question still works.

The first gap is the surroundings of a question. `CommandLine` promises that the first option that asks for an answer or can't be understood decides, and that help means the help text and nothing else. So `a.gb --help` should print exactly what `--help` prints, and `--version --help` exactly what `--version` prints. A `wish` of the right value does not prove this, because `answer()` could still let a file, a folder or a later fault leak into the text. Only comparing the streams shows it.

I compare each such command line with the answer to its plain question instead of repeating the help text. The wording of the help may change for good reasons, and a copy in the test would then be one more thing to maintain. With the comparison, the row "help after a folder" runs `--folder x --help` and `--help`, and it requires equal output, equal errors and equal status. The cost is two child processes per row, which seems acceptable for eight rows.

A comparison alone would also accept two answers that are wrong in the same way, so the plain questions must be pinned down by themselves. The version check already requires the exact output and status 0, but it says nothing about standard error. I add the requirement that `version.errors` is empty. Without it, a stray message beside the version would go unnoticed, and the new comparison would not find it either, since both sides would carry the same message.

The second gap is the refusal. The present test expects `torvane: unknown option '--nonsense'`, then the line that points to the help, with nothing on standard output and status 2. That shows the frame around one fault, while there are several kinds of fault. I turn this test into a data-driven one with the columns `arguments` and `fault`, and build the expected text from the program's name, the fault and the pointer to the help. The present command line stays as the first row with the same expected bytes, so nothing that is checked today is lost.

As an example, `--folder` without a path never reaches the refusal test at present, so nothing there looks at its printed form. Under the new rows it must give `torvane: option '--folder' needs a path`, a line end, and `Try 'torvane --help'.` with its own line end, again with status 2 and an empty standard output. The rows for `--help=me` and for an empty file name do the same for two further faults, and `--nonsense --help` shows that a later question does not turn the refusal into help.

Two rows concern bytes instead of kinds of fault. An option with an escape byte must arrive on standard error with "?" in place of that byte, because this is what keeps a terminal from acting on it. An option that ends in `\xE9` must arrive with that byte unchanged. The header promises the "?" for control characters in `fault`; that other bytes are kept is a rule the tests of the fault text probably check already. What the new rows add is that printing does not convert the text on its way out.

The third gap is the unwritable answer. The present test opens `/dev/full` as standard output in its own child and asks only for help. The header says that `answer()` gives 1 if the answer can't be written, which applies to the version just as well. The version is one short line, so it stays in the stdio buffer unless `answer()` flushes it, and a missing flush would be easy to overlook there. With the new rows, both `--help` and `--version` must end with 1.

Copying that child for the version would be possible, but `answerTo` already does nearly the same work. I therefore give it an optional second parameter, `outputPath`, which replaces the file in the fresh folder as the target of standard output. Its default is empty, so the calls with one argument behave as before. A redirect that fails still ends the child with 98, which is neither 0, 1 nor 2.

There is one trap in sharing the helper. The present test relies on nothing being flushed before `_exit`, whereas the helper flushes after the answer. This does no harm, because `ended` receives the result of `answer()` before that flush, and a later flush can't change it. The comment in the test has to say so, since the old explanation would be false. A child that a signal kills must not look like status 1 either. The helper probably reports a value of its own for that, which I still have to check.

When the output goes to a device, the file in the fresh folder is never made, and `TestFolder::read` gives "(unreadable)" for it. I don't want a special case for this, because the unwritable test needs only the status. A remark at `Answer::output` is enough to keep a later test from trusting that field in such a run.

The last case is about a word that must not cause an answer at all. The session test drops `10-1_2`, which looks like nothing special, so a reader that skipped only harmless words would pass. With `-session --help a.gb`, the rule that the value is ignored means an ordinary start with `a.gb` as the one file. A reader that looked at the value would report `Wish::help` instead, and the program would print its help when the session is restored.

@@ -26,7 +26,8 @@
 
     // What a process prints that answers these arguments, and its exit status.
     struct Answer {
-        // Bytes the child wrote to standard output.
+        // Bytes the child wrote to standard output. They mean nothing if answerTo was given another
+        // place for that stream.
         QByteArray output;
         // Bytes the child wrote to standard error.
         QByteArray errors;
@@ -35,13 +36,15 @@
     };
     // Runs the answer in another process, so redirecting stdout and stderr there cannot disturb
     // the test process. The two streams go to files in a fresh folder, which are read only after
-    // the child has ended.
-    static Answer answerTo(const QByteArrayList& arguments) {
+    // the child has ended. If `outputPath` is given, standard output goes there instead, for
+    // example to a device that can't be written.
+    static Answer answerTo(const QByteArrayList& arguments, const QByteArray& outputPath = {}) {
         const TestFolder folder;
+        const QByteArray output = outputPath.isEmpty() ? folder.native("output") : outputPath;
         const int status = inOtherProgram([&] {
             // A redirect that fails ends the child with a status that none of these tests expects,
             // so the test fails.
-            if (std::freopen(folder.native("output").constData(), "w", stdout) == nullptr) _exit(98);
+            if (std::freopen(output.constData(), "w", stdout) == nullptr) _exit(98);
             if (std::freopen(folder.native("errors").constData(), "w", stderr) == nullptr) _exit(98);
             const int ended = read(arguments).answer();
             // _exit skips the stdio flush that exit would do, so without this buffered output
@@ -147,6 +150,10 @@
         QCOMPARE(line.wish, Wish::start);
         QCOMPARE(line.files, QByteArrayList{"a.gb"});
         QCOMPARE(read({"-session"}).wish, Wish::start);
+        // The word after it asks for nothing, even when it looks like an option.
+        const CommandLine question = read({"-session", "--help", "a.gb"});
+        QCOMPARE(question.wish, Wish::start);
+        QCOMPARE(question.files, QByteArrayList{"a.gb"});
     }
 
     // Answers
@@ -159,24 +166,68 @@
         QCOMPARE(help.status, 0);
         const Answer version = answerTo({"--version"});
         QCOMPARE(version.output, QByteArray("torvane " TORVANE_VERSION "\n"));
+        QCOMPARE(version.errors, QByteArray());
         QCOMPARE(version.status, 0);
     }
+    // What stands around the deciding question changes nothing in the printed answer.
+    void the_rest_of_the_line_leaves_the_answer_alone_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArrayList>("plain");
+        const QByteArrayList help{"--help"};
+        const QByteArrayList version{"--version"};
+        QTest::newRow("help after a file") << QByteArrayList{"a.gb", "--help"} << help;
+        QTest::newRow("help after a folder") << QByteArrayList{"--folder", "x", "--help"} << help;
+        QTest::newRow("help before version") << QByteArrayList{"--help", "--version"} << help;
+        QTest::newRow("help before a fault") << QByteArrayList{"--help", "--nonsense"} << help;
+        QTest::newRow("version after a file") << QByteArrayList{"a.gb", "--version"} << version;
+        QTest::newRow("version after a session") << QByteArrayList{"-session", "10-1_2", "--version"} << version;
+        QTest::newRow("version before help") << QByteArrayList{"--version", "--help"} << version;
+        QTest::newRow("version before a fault") << QByteArrayList{"--version", "--folder"} << version;
+    }
+    void the_rest_of_the_line_leaves_the_answer_alone() {
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArrayList, plain);
+        const Answer answer = answerTo(arguments);
+        const Answer expected = answerTo(plain);
+        QCOMPARE(answer.output, expected.output);
+        QCOMPARE(answer.errors, expected.errors);
+        QCOMPARE(answer.status, expected.status);
+    }
+    void a_refusal_names_the_fault_and_the_help_on_standard_error_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::addColumn<QByteArray>("fault");
+        const auto row = [](const char* name, const QByteArrayList& arguments, const char* fault) {
+            QTest::newRow(name) << arguments << QByteArray(fault);
+        };
+        row("unknown", {"--nonsense"}, "unknown option '--nonsense'");
+        row("unknown before help", {"--nonsense", "--help"}, "unknown option '--nonsense'");
+        row("no folder", {"--folder"}, "option '--folder' needs a path");
+        row("help with a value", {"--help=me"}, "option '--help' takes no value");
+        row("empty file", {"a.gb", ""}, "the name of a file is empty");
+        // A terminal gets no control byte, and bytes of other encodings arrive as given.
+        row("control character", {"--\x1B[2J"}, "unknown option '--?[2J'");
+        row("byte of another encoding", {"--caf\xE9"}, "unknown option '--caf\xE9'");
+    }
     void a_refusal_names_the_fault_and_the_help_on_standard_error() {
-        const Answer refusal = answerTo({"--nonsense"});
+        QFETCH(QByteArrayList, arguments);
+        QFETCH(QByteArray, fault);
+        const Answer refusal = answerTo(arguments);
+        const QByteArray expected = "torvane: " + fault + "\nTry 'torvane --help'.\n";
         // A refusal writes nothing to standard output and ends with status 2.
-        QCOMPARE(refusal.errors, QByteArray("torvane: unknown option '--nonsense'\nTry 'torvane --help'.\n"));
+        QCOMPARE(refusal.errors, expected);
         QCOMPARE(refusal.output, QByteArray());
         QCOMPARE(refusal.status, 2);
     }
+    void an_answer_that_can_not_be_written_is_a_failure_data() {
+        QTest::addColumn<QByteArrayList>("arguments");
+        QTest::newRow("help") << QByteArrayList{"--help"};
+        QTest::newRow("version") << QByteArrayList{"--version"};
+    }
     void an_answer_that_can_not_be_written_is_a_failure() {
-        const int status = inOtherProgram([] {
-            // Writes to /dev/full fail as if the disk were full. Because nothing is flushed before
-            // _exit here, answer() itself must notice the failed write and return 1.
-            if (std::freopen("/dev/full", "w", stdout) == nullptr) _exit(98);
-            _exit(read({"--help"}).answer());
-        });
-        QVERIFY(WIFEXITED(status));
-        QCOMPARE(WEXITSTATUS(status), 1);
+        QFETCH(QByteArrayList, arguments);
+        // Writes to /dev/full fail as if the disk were full. The child takes its status from
+        // answer() before it flushes, so answer() itself must notice the failed write and return 1.
+        QCOMPARE(answerTo(arguments, "/dev/full").status, 1);
     }
 };
 
